`--tolerance` of `perlido-print diff` takes only a pixel count, so its physical size depends on the resolution. Two pixels are about 0.085 mm at 600 dpi, but only half that at 1200 dpi, and the count has to be worked out again whenever `--dpi` changes.

Let `--tolerance` also take a length on the paper, such as `0.05mm`, `50um`, `2mil` or `0.002in`, rounded to the nearest pixel at the chosen `--dpi`, wherever that option stands. Plain pixel counts keep working as before. Refuse, with a clear message, malformed or negative lengths, lengths beyond 100 pixels, and lengths for a print queue. Describe this in the usage text.

The `--tolerance` branch of `parseDiffCommandLine` reads the value with `tryStrToInt`, accepts 0 to 100 and puts the number straight into `o.tolerance`. That number is a count of device pixels, as `DiffOptions::tolerance` expects. The parser therefore has no notion of a physical size, although what a user wants to ignore is usually a distance.

The trouble shows as soon as the resolution changes. `--tolerance 2` at the default 600 dpi ignores changes within about 0.085 mm of the other revision's edge. With `--dpi 1200` the same words ignore only about 0.042 mm, so a script that raises the resolution also makes the comparison stricter without saying so.

Writing the distance directly does not work today. `--tolerance 0.1mm` fails in `tryStrToInt`, and the command line is rejected with the message asking for a pixel count from 0 to 100. The user has to divide by 25.4 by hand and repeat that for each resolution.

I let the same option take a number with a unit. A second option would need a rule for what happens when both are given, whereas one option keeps the usual behaviour that the last value counts. The units are `mm`, `um`, `mil` and `in`, which cover the ways board distances are normally written. None of the four is the ending of another, so a lookup by suffix is unambiguous.

The conversion cannot happen in the option branch. Options come in any order, and in `--tolerance 0.1mm --dpi 1200` the branch would still see 600. I therefore keep the value that was read in a local variable and turn it into pixels after all words are read, when `o.output` is final.

Converting in the parser also leaves the meaning of the `tolerance` field alone. `DiffCommandOptions::tolerance` is an `int`, and `runDiffCommand` copies it into the job's options. Code that fills the structure directly goes on passing pixels, and the job still receives the unit it understands. Carrying a length as far as the run would need another field in that structure, which this feature does not justify.

A length on the paper is the right definition at this point. The scale may be chosen automatically, and a given scale may be fitted to the page, so the final scale is not known while parsing. Paper millimetres need only the resolution. At scale 1 they equal board millimetres, and at `--scale 2` the distance on the board is half the one written. The usage text has to say that, because it is the easiest thing to misread.

A print queue is the case where `--dpi` is not a safe basis. The help says that layers are drawn at the printer's resolution, and a queue probably brings its own. A conversion with the wrong resolution would quietly give a wrong tolerance, so I refuse a length for `OutputSpec::Kind::Printer` and say that pixels are needed there. This includes `0mm`, since an exception for zero would gain nothing.

I round to the nearest pixel with `roundHalfEven`, which `Convert.h` already provides. Cutting toward zero would be exposed to binary fractions: 2.54 mm at 1000 dpi is meant to be 100 pixels, and a result a hair below that would lose one. The consequence is that a length under half a pixel becomes 0, which is the strict comparison. That errs on the side of reporting a change, and the usage text states the rounding.

The limit of 100 pixels applies to the result as well. The computed value is compared with the limit plus one while it is still a `double`, so an absurdly large number never reaches the integer conversion, and the rounded count is then checked against 100. The message for this case gives the dpi, because the same length may be fine at a lower resolution.

With the new lines, `--tolerance 0.1mm` gives 0.1 × 600 / 25.4, about 2.36, so `o.tolerance` is 2. With `--dpi 1200` it is about 4.72, so 5, whichever of the two options comes first. `--tolerance 5mm` at 600 dpi is about 118 pixels and is refused. `--tolerance 2` still gives 2 at any resolution.

A value without a known unit takes the integer route as before, with the same range and the same message text. `101`, `-1` and `0.1` are therefore rejected as they are now, and so is a bare `mm`, since a unit needs something in front of it. A value that has a unit but a bad or negative number gets its own message listing the units. `fail` keeps the first message, so a wrong file list is still reported ahead of a length that does not fit.

The helpers go into an unnamed namespace at the top of the file, with names that all carry the word tolerance so that they do not clash with anything the headers declare. The usage text keeps the `--tolerance PX` line and gains one for the length, plus an example. The comment in `runDiffCommand` now records that the tolerance is already in pixels when it is copied.

Tests should pin the conversion at two resolutions with `--dpi` both before and after the length, one value for each unit, and a pixel count after a length to show that the last one counts. They should also cover a length on either side of the 100 pixel limit, such as `4.25mm` accepted and `4.26mm` refused at 600 dpi, a negative length, and a length with a print queue. The plain pixel cases 0, 100 and 101 belong there too, to hold the present behaviour.

@@ -9,7 +9,96 @@
 #include "platform/InputSpool.h"
 #include "platform/OutputFile.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace perlido {
+
+namespace {
+
+// The most pixels --tolerance takes, given as a count or worked out from a length.
+constexpr int kToleranceMaxPixels = 100;
+constexpr double kToleranceMmPerInch = 25.4;
+
+// A unit that may follow the number of --tolerance, with its size in millimetres.
+struct ToleranceUnit {
+    const char* suffix;
+    double mm;
+};
+
+// No suffix is the end of another one, so the order does not matter.
+constexpr ToleranceUnit kToleranceUnits[] = {
+    {"mm", 1.0},
+    {"um", 0.001},
+    {"mil", kToleranceMmPerInch / 1000},
+    {"in", kToleranceMmPerInch},
+};
+
+// The value of --tolerance as it was read: a pixel count, or a length on the paper, whose pixel
+// count depends on the output's resolution.
+struct ToleranceValue {
+    std::string text;  // as given, for messages
+    int pixels = 0;    // used when there is no length
+    std::optional<double> lengthMm;
+};
+
+// The unit that text ends in; nullptr when there is none, or nothing stands before it.
+const ToleranceUnit* toleranceUnitOf(const std::string& text)
+{
+    for (const ToleranceUnit& unit : kToleranceUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() > suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "2" (pixels) or "0.05mm" (a length); nothing, with the message in r, for a wrong value.
+std::optional<ToleranceValue> readTolerance(OptionReader& r, const std::string& text)
+{
+    ToleranceValue value;
+    value.text = text;
+    if (const ToleranceUnit* unit = toleranceUnitOf(text)) {
+        const std::size_t numberSize = text.size() - std::string(unit->suffix).size();
+        double number = 0;
+        if (!tryStrToFloat(text.substr(0, numberSize), number) || number < 0) {
+            r.fail("--tolerance の長さは 0.05mm のように 0 以上の数と単位（mm、um、mil、in）で指定して下さい: " +
+                   text);
+            return std::nullopt;
+        }
+        value.lengthMm = number * unit->mm;
+        return value;
+    }
+    if (!tryStrToInt(text, value.pixels) || value.pixels < 0 || value.pixels > kToleranceMaxPixels) {
+        r.fail("--tolerance には 0 から " + std::to_string(kToleranceMaxPixels) +
+               " のピクセル数を指定して下さい: " + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The tolerance in pixels of the output. A length is rounded to the nearest pixel; 0, with the
+// message in r, when it is too long or the output is a print queue, whose resolution is its own.
+int tolerancePixels(OptionReader& r, const ToleranceValue& value, const OutputSpec& output)
+{
+    if (!value.lengthMm) return value.pixels;
+    if (output.kind == OutputSpec::Kind::Printer) {
+        r.fail("プリンタへの印刷では --tolerance をピクセル数で指定して下さい: " + value.text);
+        return 0;
+    }
+    const double exact = *value.lengthMm * output.dpi / kToleranceMmPerInch;
+    // A huge length is sorted out before the conversion to an integer.
+    if (exact < kToleranceMaxPixels + 1) {
+        const int pixels = int(roundHalfEven(exact));
+        if (pixels <= kToleranceMaxPixels) return pixels;
+    }
+    r.fail("--tolerance の長さは " + std::to_string(output.dpi) + " dpi で " +
+           std::to_string(kToleranceMaxPixels) + " ピクセルを超えます: " + value.text);
+    return 0;
+}
+
+}  // namespace
 
 // The shared output options and exit-code lines are appended after the diff-specific text.
 std::string diffUsageText()
@@ -22,7 +111,8 @@
 --new a.gbr b.gbr のように、次のオプションまでのファイルが その版になります）。
 層は機能（X2 属性、ジョブファイル、ファイル名の規則）で、分からなければファイル名で対にします。
 両方の版を合わせた大きさで 1 つのスケール・1 つの位置に決め、各層をプリンタの解像度の
-ピクセルに描いて 1 ピクセルずつ比べます。
+ピクセルに描いて 1 ピクセルずつ比べます。縁の近くの変更を数えない幅（--tolerance）は、
+ピクセル数でも、解像度によらない長さでも指定できます。
 
 変更のある層ごとに 1 ページ: 新にだけあるものは緑、旧にだけあるものは赤、両方にあるものは灰色。
 1 mm 以内の変更は 1 か所にまとめ、番号の印を付けます。タイトル行に層の名前と変更の数。
@@ -32,6 +122,10 @@
   --old FILE...      旧の版のファイル
   --new FILE...      新の版のファイル
   --tolerance PX     もう一方の版の縁から PX ピクセル以内の変更は数えない（既定 0）
+  --tolerance LEN    同じ幅を紙の上の長さで指定する: 0.05mm、50um、2mil、0.002in
+                     --dpi の解像度で一番近いピクセル数に丸める（100 ピクセルまで）。
+                     紙の上の長さなので、スケール 2 なら基板の上ではその半分になる。
+                     プリンタへの印刷では使えない（ピクセル数で指定する）
   --diff-pages       単色のページ「旧 − 新」と「新 − 旧」も印刷する
   --all              変更があるとき、同一の層も（灰色で）印刷する
   --scale S, --auto-scale, --fixed-scale, --offset X,Y
@@ -39,6 +133,9 @@
   --apt FILE, --gap FILE, --format, --unit, --zeros, --coords, --arcs, --digits, --hatch, --no
                      アパーチャと入力フォーマット（perlido-print gerber と同じ）
 
+例: 縁から 0.05 mm 以内の変更を数えずに、1200 dpi で 2 つの版を比べる
+  perlido-print diff --tolerance 0.05mm --dpi 1200 old.zip new.zip
+
 終了コード（比較）: 0 2 つの版は同じ（何も出力しない）、4 違いがある、
 3 比較できなかった層がある、2 コマンドラインの誤り、1 失敗、130 Ctrl+C で中断。
 
@@ -49,6 +146,8 @@
 // after --old or --new, and every following operand goes there until the next option resets it. So
 // in "--old a b --new c --dpi 300 d", "a" and "b" are old, "c" is new, and "d" becomes a plain
 // operand that fails the mixing check.
+// A --tolerance given as a length becomes pixels only after the last word, since --dpi and the
+// kind of output may follow it: "--tolerance 0.1mm --dpi 1200" is 5 pixels, not the 2 of 600 dpi.
 DiffCommandLine parseDiffCommandLine(const std::vector<std::string>& args)
 {
     DiffCommandLine result;
@@ -57,6 +156,7 @@
     OptionReader r(args);
     std::vector<std::string> operands;
     std::vector<std::string>* list = nullptr;  // --old or --new takes the files after it
+    std::optional<ToleranceValue> tolerance;   // the last --tolerance, not yet in pixels
     const auto help = [&] { return result.action == DiffCommandLine::Action::Help; };
     r.readWords(
         [&] {
@@ -71,11 +171,9 @@
                 // the next word.
                 if (r.value(v)) list->push_back(v);
             } else if (name == "--tolerance") {
-                // The accepted range is 0 to 100 pixels.
-                int px = 0;
-                if (r.value(v) && (!tryStrToInt(v, px) || px < 0 || px > 100))
-                    r.fail("--tolerance には 0 から 100 のピクセル数を指定して下さい: " + v);
-                o.tolerance = px;
+                // A pixel count or a length; a later --tolerance replaces an earlier one of
+                // either form.
+                if (r.value(v)) tolerance = readTolerance(r, v);
             } else if (name == "--diff-pages") {
                 o.diffPages = true;
             } else if (name == "--all") {
@@ -112,6 +210,9 @@
             o.oldFiles = {operands[0]};
             o.newFiles = {operands[1]};
         }
+        // The output options are complete here. A length that does not fit them leaves its
+        // message in the reader, unless the files were already wrong.
+        if (tolerance) o.tolerance = tolerancePixels(r, *tolerance, o.output);
     }
     if (!r.error().empty()) {
         result.action = DiffCommandLine::Action::Invalid;
@@ -173,7 +274,7 @@
         }
 
     // The command options are copied field by field; --hatch selects hatched region fill,
-    // otherwise solid.
+    // otherwise solid. The tolerance is in pixels already, also when it was given as a length.
     DiffOptions options;
     options.tolerance = o.tolerance;
     options.diffPages = o.diffPages;
